When an encoding's tables are taken away by installing a null or half-empty pair, `MBCSEncoding` keeps reporting itself as loaded until after the table pointers have been replaced. In that interval another thread can be told that the tables are present while a pointer is already null, and may go on to build a converter without its table. The encoding should stop counting as loaded before any table is withdrawn, and should become loaded only once a complete pair is fully in place. The state after each `InstallTables` call must stay as it is today.

Each `InstallTables` overload does three things in the same order. It calls `PublishTables`, which writes the two given pointers and sets the other table fields to null. It then sets the UTF-32 flag, and finally it calls `set_is_loaded` with the result of testing both pointers for null. For a complete pair this order is right, because the loaded flag turns true only after everything it vouches for is stored. For an incomplete pair the same order is wrong: the flag turns false last, after the pointers it vouched for are gone.

Take an encoding that is loaded with a 16-bit to-table and a from-table in `from_16_16_`, and call the first overload with two null pointers. Under the present lines `to_unicode16_` becomes null, then `from_16_16_` becomes null, then the remaining fields are cleared and the UTF-32 flag is set to false. Only after all that does `set_is_loaded(false)` run. Between the first and the last of these steps the encoding says it is loaded and has no tables. Under the new lines `complete` is false, so the loaded flag is false before `to_unicode16_` is touched, and the rest follows.

A half-empty pair has the same fault. If a to-table is given with a null from-table, the present code replaces the from-table with null while the flag still has its old value, true. The new test covers this too, since `complete` requires both pointers to be non-null. This matters because `Load()` is the gate in front of the tables: it brings them in when needed, and it presumably returns at once when the encoding already counts as loaded. A thread that calls it in that interval therefore probably goes on to read null fields, when it should have taken the loading path or received an error.

The smallest remedy would be an early `set_is_loaded(false)` in front of the existing code, with the final call left in each overload. That would split one rule about ordering between `PublishTables` and four callers, and the null test would be written five times. `PublishTables` already decides the order in which fields are written, so I prefer to let it handle the flags as well. Each overload then only names the two fields that match its table widths. The signature of `PublishTables` is declared in the class and does not need to change.

The UTF-32 flag has to move along with the loaded flag, because it must be set before the encoding is marked loaded. If it stayed in the overloads it would come after `set_is_loaded(true)`, and that would open a new interval in which a loaded encoding reports the wrong width. Inside `PublishTables` the width follows from the type `To`, so comparing it with the type of `to_unicode32_` gives false for the first two overloads and true for the last two, exactly the constants they pass now. `<type_traits>` is already needed there for `std::remove_reference_t`.

A complete pair installed over a loaded encoding should not lower the flag, even briefly. Installing the same tables again would otherwise make a working encoding look unloaded for a moment and could send another thread into the loader. So the flag is lowered only when the pair is incomplete. For a complete 32-bit pair the new lines store both tables, clear the others, set the UTF-32 flag to true and then set the loaded flag to true, which is the same sequence as today.

The order in the source helps other threads only if the stores become visible in that order. The loaded flag is an atomic in the base class, but the memory ordering used by `Publish` and `set_is_loaded` still has to be checked.

Tests should pin the final state for each overload: loaded and the right UTF-32 flag after a complete pair, and not loaded after a null pair or either kind of half-empty pair. The ordering itself is harder to test. One way is a second thread that waits until `ToUnicodeTable16()` returns null during a single withdrawal and then requires `IsLoaded()` to be false. Such a test can miss the fault on a given run, but it should never fail with the new order if the stores are ordered as expected.

@@ -38,8 +38,18 @@
 
 // Publishes the given to-table and from-table, then sets every other table field to null, so after
 // any install at most one to-table and one from-table are set.
+//
+// The UTF-32 and loaded flags are set here too, because their order relative to the fields matters
+// to other threads: the encoding stops counting as loaded before a table is withdrawn, and starts
+// counting as loaded only after a complete pair and its UTF-32 flag are in place.
 template <class To, class From>
 void MBCSEncoding::PublishTables(To & to_field, To to, From & from_field, From from) {
+    // The encoding counts as loaded only when both tables are given; passing null clears the
+    // fields and marks the encoding unloaded.
+    bool const complete = to != nullptr && from != nullptr;
+    if (!complete) {
+        set_is_loaded(false);
+    }
     Publish(to_field, to);
     Publish(from_field, from);
     auto clear = [&](auto & field) {
@@ -56,38 +66,33 @@
     clear(from_16_32_);
     clear(from_32_16_);
     clear(from_32_32_);
+    // The UTF-32 flag follows the width of the to-table's values.
+    set_isUTF32InUnicode(std::is_same_v<To, decltype(to_unicode32_)>);
+    // A complete pair replacing another leaves the loaded flag true throughout.
+    if (complete) {
+        set_is_loaded(true);
+    }
 }
 
 void MBCSEncoding::InstallTables(MBCStoUnicodeTable<unsigned short> const * to_unicode,
                                  PlaneTable<unsigned short, unsigned short> const * from_unicode) {
-    // Each overload fills the fields matching its table widths, and the UTF-32 flag follows the
-    // width of the to-table's values.
+    // Each overload only names the fields matching its table widths; PublishTables sets the flags.
     PublishTables(to_unicode16_, to_unicode, from_16_16_, from_unicode);
-    set_isUTF32InUnicode(false);
-    // The encoding counts as loaded only when both tables are given; passing null clears the
-    // fields and marks the encoding unloaded.
-    set_is_loaded(to_unicode != nullptr && from_unicode != nullptr);
 }
 
 void MBCSEncoding::InstallTables(MBCStoUnicodeTable<unsigned short> const * to_unicode,
                                  PlaneTable<unsigned short, unsigned int> const * from_unicode) {
     PublishTables(to_unicode16_, to_unicode, from_16_32_, from_unicode);
-    set_isUTF32InUnicode(false);
-    set_is_loaded(to_unicode != nullptr && from_unicode != nullptr);
 }
 
 void MBCSEncoding::InstallTables(MBCStoUnicodeTable<unsigned int> const * to_unicode,
                                  PlaneTable<unsigned int, unsigned short> const * from_unicode) {
     PublishTables(to_unicode32_, to_unicode, from_32_16_, from_unicode);
-    set_isUTF32InUnicode(true);
-    set_is_loaded(to_unicode != nullptr && from_unicode != nullptr);
 }
 
 void MBCSEncoding::InstallTables(MBCStoUnicodeTable<unsigned int> const * to_unicode,
                                  PlaneTable<unsigned int, unsigned int> const * from_unicode) {
     PublishTables(to_unicode32_, to_unicode, from_32_32_, from_unicode);
-    set_isUTF32InUnicode(true);
-    set_is_loaded(to_unicode != nullptr && from_unicode != nullptr);
 }
 
 CharEncodingDetector * MBCSEncoding::CreateEncodingDetector(UnicodeLibAllocator & allocator) const {
